A message that wraps to more rows than its scroll text box can hold is never shown. When it becomes the oldest line, the draw finds no room for it, draws nothing, and the next draw removes it, so the player loses the longest messages without seeing any of them.

When the box has room for at least one row, such a message should be readable: show its beginning, move up through the rest, show its end, then let it go. It must not outlast the hold time, and messages that fit should look and behave as they do now.

The problem is in the loop of `mDraw`. It starts with `y` at `fBox.fTop` and, for each line, tests `y + line.fAdvance >= fBox.fBottom` before it draws anything. When the test holds, the loop sets `fScrollStart` and breaks. For a line further down this is right, because the box is full and the oldest line has to make way. For the oldest line itself, it means that the line does not fit even in an empty box.

The next draw then sees `fScrollStart`, resets it and calls `pop_front`. The line that goes is the one that was never drawn. Removing the lines ahead of a tall message only brings it to the front, where it is discarded as well. Nothing tells the player that a message existed.

Some numbers make this concrete. Take a line height of 12, a box from 0 to 30 and a text of five rows, so 60 high. `mAdd` gives it an advance of 60 - 6 + 4 = 58. At the front, 0 + 58 >= 30 holds, so the present loop draws nothing and requests a removal, and the following draw drops the message.

The simplest remedy would be to draw the oldest line at the top and let the clipping cut it off. That shows the first two and a half rows of the example and still loses the others. Splitting the text into several queue entries in `mAdd` would show all of it, but it would change what `mLineCount` reports, and it would need the row breaks, while the font only gives `mAdd` a height. I prefer to keep one entry and move it up through the box.

The position can be a pure function of time, which means no new member and no change to the class. `PanAt` takes the time since the line was first drawn, the height that is hidden, the row height and the hold time that is left. It returns an offset and whether the pan is done. The line rests for one second at its start, moves at half a second per row, and rests for one second at its end.

I considered spreading the movement over the whole hold time, but that is a poor fit for a message log. A log with a hold scale of 1 at the start-up speed of 25 holds its oldest line for 25 seconds, and a tall line leaves no room for the messages behind it. A fixed reading pace frees the box sooner. Once the pan is done, the loop requests a removal exactly as it does for a full box.

The hold time still has to be the upper limit, because the check above the removal drops the front line when `now - fLines.front().fOldestSince > fHoldTime`, whatever the pan is doing. If the pan needs more time than is left, `PanAt` scales both rests and the movement down to fit. A fast scroll speed therefore gives a faster pan, and the final rest is still there in proportion, so the end is normally on screen before the line goes.

The starting point of the pan needs some care. `fOldestSince` can be earlier than the first draw, for example when a message is added while nothing draws the log. Measured from there, the first visible frame could already show the middle or the end. I measure from `fShown` instead, with `now` as the value for a line that has not been drawn yet, and pass `line.fOldestSince + fHoldTime - shown` as the time left. The pan then begins at the top and the limit stays where it was.

With the example and a hold time of 25 seconds, 30 of the 60 pixels are hidden, so the whole pan takes 2 + 30 * 0.5 / 12 = 3.25 seconds. At 0.5 seconds the offset is 0 and the text is drawn at `y` 0. At 1.6 seconds the line has moved for 0.6 seconds, which gives 14.4, rounded to 14, and `y` is -14. At 2.5 seconds the offset is clamped to 30 and the last rows are in view. At 3.25 seconds the pan is done, and the next draw removes the line.

With a hold time of 0.75 seconds, the same 3.25 seconds are squeezed into 0.75. At 0.45 seconds the scaled time is 1.95, the movement has run for 0.95, and the offset is 22.8, rounded to 23. If no hold time is left, `PanAt` returns offset 0 and done, so the beginning is drawn once and the removal is requested at once. That case also keeps the scaling from dividing by zero.

The hidden height must come from the height of the text, not from its advance, which is 2 pixels less at a line height of 12. Using the advance would stop the pan short and leave the last pixels below the box. The line stores only `fAdvance`, so I put the formula from `mAdd` into `AdvanceForHeight` and its exact inverse beside it in `HeightForAdvance`. Both subtract or add the same `rowHeight / 2`, so the integer division loses nothing. For a very small font the advance can exceed the height, and the hidden part is therefore held at 0 or more.

A box that is empty or lower than one row cannot show readable text at any offset. `CanPan` excludes it, and the loop requests the removal immediately, as it does today. The pan is also limited to the front line, so a tall line further down still pushes out the ones ahead of it. Lines that fit never enter this branch, and their drawing and the gap rule below it are untouched. Drawing at a `y` above the box relies on the font clipping to the box, which `HudFont.h` promises.

Two comments need to follow. The one about `d` says that a non-zero value comes from a draw that found the box full, and a finished pan now requests a removal too. The comment at the top of the file describes running out of room as the only such request, so it has to mention the tall line. The worked example of 22 moves to the helper that now holds the formula.

A test can set the real clock and step it through a five-row message in a 30-pixel box. It should check that the first draw puts pixels in the box, that the rows shown at 0.5 and 2.5 seconds differ, and that `mLineCount` falls only on the draw after the pan is done. Further cases should pin a short hold time, a box lower than one row, where the line still goes on the next draw, and a second message that appears once the tall one has gone. A log whose messages all fit should produce the same pixels as before.

@@ -3,8 +3,9 @@
  * Tagged messages go through the repeat filter and the string table, then join plain text in mAdd,
  * which measures a line against the box as it stands, so the rectangle should be set before lines
  * are added. A draw removes at most one line before drawing the rest, and running out of room asks
- * the next draw for another removal. The clocks, the scroll speed and the filter's last key are
- * shared by all logs.
+ * the next draw for another removal. An oldest line too tall for the box is the exception: it has
+ * the box to itself and moves up through it, and asks for its removal when its end has been shown.
+ * The clocks, the scroll speed and the filter's last key are shared by all logs.
  */
 #include "fx/hud/ScrollText.h"
 
@@ -13,12 +14,17 @@
 #include "Vantor/Base/StrMgr/StringTag.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr double kFlashSeconds = 0.2;
+
+// A line too tall for its box rests at its start, moves up at this pace and rests at its end.
+constexpr double kPanRestSeconds = 1.0;
+constexpr double kPanSecondsPerRow = 0.5;
 
 int64_t (*gRealClock)() = nullptr;
 double (*gGameClock)() = nullptr;
@@ -41,6 +47,47 @@
 {
     const std::u16string line(text.mGetData(), static_cast<size_t>(text.mLength()));
     box.mAddLine(line.c_str(), colour);
+}
+
+// How far a text of this height moves the next line down, without the gap. With a line height of
+// 12, a text wrapped to two rows of 12 advances by 24 - 6 + 4 = 22.
+int32_t AdvanceForHeight(int32_t height, int32_t rowHeight)
+{
+    return height - rowHeight / 2 + 4;
+}
+
+// The height that gave the advance.
+int32_t HeightForAdvance(int32_t advance, int32_t rowHeight)
+{
+    return advance + rowHeight / 2 - 4;
+}
+
+// A box lower than one row shows nothing readable, wherever the text is put.
+bool CanPan(const tGLRect& box, int32_t rowHeight)
+{
+    return rowHeight > 0 && !box.mIsEmpty() && box.mHeight() >= rowHeight;
+}
+
+struct tPan {
+    int32_t fOffset;  // pixels the text is moved up from the top of the box
+    bool fDone;       // the end has had its time
+};
+
+// Where a tall line stands, elapsed seconds after its first draw. hidden is the height that does
+// not fit in the box, holdLeft the hold time that remained at the first draw.
+tPan PanAt(double elapsed, int32_t hidden, int32_t rowHeight, double holdLeft)
+{
+    // No time to move: the start is shown once.
+    if (holdLeft <= 0)
+        return {0, true};
+    const double needed = 2 * kPanRestSeconds + hidden * kPanSecondsPerRow / rowHeight;
+    // The hold time ends the line in any case, so a longer pan runs faster to fit in it.
+    const double span = std::min(needed, holdLeft);
+    if (elapsed >= span)
+        return {hidden, true};
+    const double moving = elapsed * (needed / span) - kPanRestSeconds;
+    const double offset = std::clamp(moving / kPanSecondsPerRow * rowHeight, 0.0, static_cast<double>(hidden));
+    return {static_cast<int32_t>(std::lround(offset)), false};
 }
 
 tScrollText_VQX gTop;
@@ -153,8 +200,7 @@
 {
     if (fFont.mGet() == nullptr)
         return;
-    // With a line height of 12, a text wrapped to two rows of 12 advances by 24 - 6 + 4 = 22.
-    const int32_t advance = fFont.mMeasure(fBox, text) - fFont.mLineHeight() / 2 + 4;
+    const int32_t advance = AdvanceForHeight(fFont.mMeasure(fBox, text), fFont.mLineHeight());
     tLine line{std::move(text), advance, colour != nullptr ? *colour : kDefaultTextColour, std::nullopt, 0};
     // Only the front line needs this time; the others get theirs in mDraw when the line ahead of
     // them goes.
@@ -184,8 +230,8 @@
         fScrollStart = now;
     if (fScrollStart) {
         // This is 0 when the hold time has just run out, or the time since the previous draw when
-        // that one found the box full. Moving fShown back by it makes running flashes end that
-        // much sooner.
+        // that one found the box full or finished with a tall line. Moving fShown back by it makes
+        // running flashes end that much sooner.
         const double d = now - *fScrollStart;
         fScrollStart.reset();
         fLines.pop_front();
@@ -195,11 +241,25 @@
             if (line.fShown)
                 *line.fShown -= d;
     }
-    const int32_t gap = fFont.mLineHeight() / 3;
+    const int32_t rowHeight = fFont.mLineHeight();
+    const int32_t gap = rowHeight / 3;
     int32_t y = fBox.fTop;
     for (tLine& line : fLines) {
         if (y + line.fAdvance >= fBox.fBottom) {
-            fScrollStart = fScrollStart.value_or(now);
+            bool wantsRemoval = true;
+            // No removal ahead of the oldest line can make room for it, so it is shown in parts.
+            if (&line == &fLines.front() && CanPan(fBox, rowHeight)) {
+                const int64_t hidden = HeightForAdvance(line.fAdvance, rowHeight) - fBox.mHeight();
+                // Counted from the first draw, so a line that waited undrawn still begins at its
+                // start.
+                const double shown = line.fShown.value_or(now);
+                const tPan pan = PanAt(now - shown, static_cast<int32_t>(std::max<int64_t>(0, hidden)), rowHeight,
+                                       line.fOldestSince + fHoldTime - shown);
+                mDrawLine(*surface, line, y - pan.fOffset, now);
+                wantsRemoval = pan.fDone;
+            }
+            if (wantsRemoval)
+                fScrollStart = fScrollStart.value_or(now);
             break;
         }
         if (y + line.fAdvance >= fBox.fTop)
